The secure-message tests can pass for the wrong reason. Within one test, a clear file from an earlier decryption stays on disk and can be read as the result of the next one, so a recording wrongly left in clear by a rebuild would go unnoticed.

A test should count only what the current decryption produced. The tests should also cover the rest of the server's file contract: an older clear file is replaced whole, clear input gives no output, and damaged, cut-short or missing messages and a stopped key daemon are refused with the documented result. Rebuilds should be checked against cut-short and empty files too.

The weakness is in the helper `decrypted`. It always has the server write to `clear.wav` in the machine folder, expects `S_OK` from `DecryptFile`, and then returns the samples of whatever `clear.wav` holds. Nothing makes sure that the file comes from this call. A test that calls the helper once is safe, because its machine folder starts fresh, but the rebuild test calls it once per case.

This matters because `S_OK` does not promise an output file. The contract of `DecryptFile` says that plain audio is answered with `S_OK` and no output file. So there is a success path on which the helper reads an older file and reports its samples as the current result.

The rebuild table contains exactly the input that takes this path. Suppose `sealDemoWavUnlessSealed` wrongly left "the recording in clear" as it was. The comparison `readFile(secure) == earlier` would be false, and `kept` is false for that case, so the first check passes. `DecryptFile` would answer `S_OK` and write nothing. `clear.wav` would still hold the 3000 samples from the case with the altered sample, so the comparison with `testSamples(3000)` passes as well. The one case meant to catch an unencrypted leftover cannot fail for that reason.

With the stale file removed before the call, the same fault gives a different outcome. `DecryptFile` still answers `S_OK`, but `clear.wav` does not exist, so `readFile` returns no bytes and `wavSamples` returns `std::nullopt`. That is not equal to 3000 samples, and the case fails as it should. When the rebuild behaves correctly, the file is sealed anew, the server writes 3000 samples and the check passes as before.

An alternative is to give each call its own output name. That would also avoid the stale read, but it needs a counter or a name passed in from every caller. Removing the file is one line in the place that causes the problem, and the loop already treats `secure` in the same way for its "no file" case.

Removing the file has one cost. Until now the loop happened to exercise the server's replacement of an existing clear file, since every case after the first wrote over the previous output. I do not want to lose that coverage, so it gets a test of its own. There the existing file holds 2000 samples and the message 500. By the layout that `wavBytes` writes, that is 4044 bytes against 1044. Reading the samples alone would not reveal leftover bytes after the data chunk, so the test compares the file size too.

The remaining gaps need a helper that returns the server's answer instead of insisting on `S_OK`. I therefore split the present one. `decryptFile` looks up the class, creates the object, calls the method with two paths and returns the `HRESULT`. `decrypted` sits on top of it, removes the old output, expects `S_OK` and reads the samples. Callers of `decrypted` keep their form. If no object can be created, `decryptFile` returns `E_FAIL` after the `EXPECT` has already failed, and `decrypted` still ends with no samples, because there is no file to read.

The clear-input rule deserves a direct test, because the whole argument above rests on it. A plain recording goes in, `S_OK` comes back and no output file exists. I leave out the question of what happens to an older output file in that situation, because the contract says only that no output file is made.

For failures the contract is stronger: no output file is made or changed. Each failing input therefore goes through the server twice, once with no file at the output path and once with an older recording there. The second call matters because plain audio reaches the output while it is being decrypted and the tag is checked only at the end. An implementation that wrote straight to the target would spoil the older file before it noticed the damage.

The expected answers follow from the format. The last 16 bytes of a sealed file are the authentication tag, so the byte at `size() - 20` belongs to the encrypted samples, in the second sample from the end. Flipping its lowest bit leaves the layout intact and must give `AUDIOSEAL_E_AUTHENTICATION`. Dropping the last 20 bytes makes the file end inside its sealed chunk, which is what `AUDIOSEAL_E_TRUNCATED` stands for. A message that does not exist fails on opening with 0x80070002, the `HRESULT` form of `ERROR_FILE_NOT_FOUND`. I write that value as a cast with a comment, in the way the headers define their codes.

The stopped daemon is a case of its own, since nothing is wrong with the message. The contract gives 0x800706BA for it, again with no output. The fixture owns the daemon, so the test can stop it, check the refusal, start it again and decrypt the same message. That second half shows that the refusal is temporary and that the key store survives a restart, because `start` makes a store only when there is none. Creating the COM object while the daemon is down should succeed, since the contract assigns this failure to `DecryptFile`; the helper's own expectations would report it if that were wrong.

The rebuild table gains two more starting states that an interrupted build could leave behind: a seal without its last 20 bytes and an empty file. Anything that does not open to the same recording has to be replaced, so `kept` is false for both, and the loop's decryption check then confirms that the new seal opens to the 3000 samples. The statement that only the first case may keep its file stays true.

I do not check for temporary files beside the clear file, because the contract of `DecryptFile` says nothing about how the output is prepared. The comment at the loop's last check should say why that check now also rules out a file left in clear, since the reason depends on the server's `S_OK` for plain audio and is easy to miss. Nothing outside the tests has to change.

@@ -42,8 +42,9 @@
         CoUninitialize();
     }
 
-    // The samples SecMsgServer decrypts the secure file to.
-    std::optional<std::vector<int16_t>> decrypted(const std::string& secure)
+    // What SecMsgServer answers when it is asked to decrypt the file secure into the file clear.
+    // E_FAIL, with the test failed already, when there is no object to ask.
+    HRESULT decryptFile(const std::string& secure, const std::string& clear)
     {
         // Uses EXPECT throughout because the ASSERT macros return without a value and do not
         // compile in a function that returns one. A missing object therefore needs its own check
@@ -55,16 +56,26 @@
                                    reinterpret_cast<void**>(&object)),
                   S_OK);
         if (object == nullptr)
-            return std::nullopt;
-        const std::string clear = m_machine.file("clear.wav");
+            return E_FAIL;
         BSTR in = SysAllocString(platform::utf8ToUtf16(secure).c_str());
         // Despite its name this is an input too: the path the clear file is written to. The caller
         // frees both strings after the call.
         BSTR out = SysAllocString(platform::utf8ToUtf16(clear).c_str());
-        EXPECT_EQ(object->DecryptFile(in, out), S_OK);
+        const HRESULT answer = object->DecryptFile(in, out);
         SysFreeString(in);
         SysFreeString(out);
         object->Release();
+        return answer;
+    }
+
+    // The samples SecMsgServer decrypts the secure file to; none when it makes no clear file.
+    std::optional<std::vector<int16_t>> decrypted(const std::string& secure)
+    {
+        const std::string clear = m_machine.file("clear.wav");
+        // S_OK alone does not mean that a file was written, so the clear file of an earlier call
+        // must not be there to be read in its place.
+        std::filesystem::remove(clear);
+        EXPECT_EQ(decryptFile(secure, clear), S_OK);
         return wavSamples(readFile(clear));
     }
 
@@ -79,6 +90,25 @@
     writeFile(m_machine.file("greeting.wav"), wavBytes(testSamples(16000)));
     demo::sealDemoWav(m_machine.file("greeting.wav"), m_machine.file("greeting.secure.wav"));
     EXPECT_EQ(decrypted(m_machine.file("greeting.secure.wav")), testSamples(16000));
+}
+
+TEST_F(DemoSecureMessagesTest, AnEarlierClearFileIsReplacedWhole)
+{
+    writeFile(m_machine.file("short.wav"), wavBytes(testSamples(500)));
+    demo::sealDemoWav(m_machine.file("short.wav"), m_machine.file("short.secure.wav"));
+    // The earlier file is the longer one, so bytes left over from it would show in the size.
+    const std::string clear = m_machine.file("opened.wav");
+    writeFile(clear, wavBytes(testSamples(2000)));
+    EXPECT_EQ(decryptFile(m_machine.file("short.secure.wav"), clear), S_OK);
+    EXPECT_EQ(wavSamples(readFile(clear)), testSamples(500));
+    EXPECT_EQ(readFile(clear).size(), wavBytes(testSamples(500)).size());
+}
+
+TEST_F(DemoSecureMessagesTest, ARecordingInClearSucceedsWithoutAClearFile)
+{
+    writeFile(m_machine.file("plain.wav"), wavBytes(testSamples(500)));
+    EXPECT_EQ(decryptFile(m_machine.file("plain.wav"), m_machine.file("opened.wav")), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(m_machine.file("opened.wav")));
 }
 
 TEST_F(DemoSecureMessagesTest, ARebuildKeepsASealOnlyWhenItStillOpensToTheSameRecording)
@@ -93,6 +123,8 @@
     std::vector<BYTE> altered = earlier;
     // Flips the lowest bit of one byte near the end of the file, leaving its length as it was.
     altered[altered.size() - 20] ^= 1;
+    // What a build that was interrupted while writing could leave.
+    const std::vector<BYTE> cut(earlier.begin(), earlier.end() - 20);
     struct Case
     {
         const char* what;
@@ -106,6 +138,8 @@
         {"the seal of the same recording", earlier, true},
         {"the seal of another recording", readFile(m_machine.file("other.secure.wav")), false},
         {"a seal with an altered sample", altered, false},
+        {"a seal cut short", cut, false},
+        {"an empty file", std::vector<BYTE>(), false},
         {"the recording in clear", wavBytes(testSamples(3000)), false},
         {"no file", std::nullopt, false},
     };
@@ -119,9 +153,62 @@
         demo::sealDemoWavUnlessSealed(m_machine.file("part.wav"), secure);
         EXPECT_EQ(readFile(secure) == earlier, c.kept);
         // Holds for every case: whether kept or sealed anew, the file must open to the samples of
-        // part.wav.
+        // part.wav. A file left in clear fails here: the server answers S_OK for it but makes no
+        // clear file.
         EXPECT_EQ(decrypted(secure), testSamples(3000));
     }
+}
+
+TEST_F(DemoSecureMessagesTest, AMessageThatDoesNotOpenMakesAndChangesNoClearFile)
+{
+    writeFile(m_machine.file("call.wav"), wavBytes(testSamples(700)));
+    demo::sealDemoWav(m_machine.file("call.wav"), m_machine.file("call.secure.wav"));
+    const std::vector<BYTE> whole = readFile(m_machine.file("call.secure.wav"));
+    // The last 16 bytes are the authentication tag, so this byte belongs to the sealed samples.
+    std::vector<BYTE> altered = whole;
+    altered[altered.size() - 20] ^= 1;
+    const std::vector<BYTE> cut(whole.begin(), whole.end() - 20);
+    struct Case
+    {
+        const char* what;
+        std::optional<std::vector<BYTE>> message; // none: no file
+        HRESULT answer;
+    };
+    const Case kCases[] = {
+        {"an altered sample", altered, AUDIOSEAL_E_AUTHENTICATION},
+        {"a message cut short", cut, AUDIOSEAL_E_TRUNCATED},
+        {"no message", std::nullopt, static_cast<HRESULT>(0x80070002)}, // ERROR_FILE_NOT_FOUND
+    };
+    const std::vector<BYTE> older = wavBytes(testSamples(40));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string secure = m_machine.file("broken.secure.wav");
+        const std::string clear = m_machine.file("broken.wav");
+        std::filesystem::remove(secure);
+        std::filesystem::remove(clear);
+        if (c.message)
+            writeFile(secure, *c.message);
+        EXPECT_EQ(decryptFile(secure, clear), c.answer);
+        EXPECT_FALSE(std::filesystem::exists(clear));
+        // Once more over an older clear file, which must stay as it is.
+        writeFile(clear, older);
+        EXPECT_EQ(decryptFile(secure, clear), c.answer);
+        EXPECT_EQ(readFile(clear), older);
+    }
+}
+
+TEST_F(DemoSecureMessagesTest, AMessageIsRefusedWhileTheKeyDaemonIsStopped)
+{
+    writeFile(m_machine.file("wait.wav"), wavBytes(testSamples(600)));
+    demo::sealDemoWav(m_machine.file("wait.wav"), m_machine.file("wait.secure.wav"));
+    m_daemon.stop();
+    // RPC_S_SERVER_UNAVAILABLE as an HRESULT.
+    EXPECT_EQ(decryptFile(m_machine.file("wait.secure.wav"), m_machine.file("opened.wav")),
+              static_cast<HRESULT>(0x800706BA));
+    EXPECT_FALSE(std::filesystem::exists(m_machine.file("opened.wav")));
+    // The daemon comes back with the same key store, so the same message opens.
+    ASSERT_TRUE(m_daemon.start());
+    EXPECT_EQ(decrypted(m_machine.file("wait.secure.wav")), testSamples(600));
 }
 
 TEST_F(DemoSecureMessagesTest, SealwavMakesASecureMessageOrNothing)
